The avisink and render code counts COM references by hand, while an Element owns its filters through ComPtr. The two do not agree. When the platform's File Writer offers no IStream, CreateAviSink releases a filter that the element still holds and would release again, and RenderPin pushes raw pointers into a list of owning ones. Each COM reference taken in this code should have one owner that lets it go, also when a step throws. Filter names should come from the FilterName the program already has. Error messages and the filters recorded for a render element should stay as they are.

The root of this is a disagreement about who owns a filter. Element declares input and output as ComPtr<IBaseFilter>, and added as a vector of ComPtr<IBaseFilter>. The code here still treats all three as raw pointers: it writes through a reinterpret_cast of &e->input and &e->output, calls Release on e->output itself, and does its own AddRef before it pushes a filter into e.added. Each of these habits is sound for a plain pointer and wrong, or at best accidental, for a smart pointer.

The clearest fault is in the branch of CreateAviSink for a File Writer whose pin offers no IStream. CoCreateInstance leaves the filter in e->output with one reference. The branch then calls e->output->Release(), which takes the count from 1 to 0 and destroys the filter, but e->output still holds the address. Any later assignment to that ComPtr, or its destructor, releases the same address a second time. Wine 8's File Writer is the one that leads here, so this is the normal route on that platform and not a rare failure.

The assignment that follows has its own problem. ComPtr's constructor from a raw pointer is explicit, so the result of CStreamFileWriter::Create cannot simply be assigned, and e.added.push_back(f) with a raw f is refused for the same reason. Wrapping the result in that explicit constructor would satisfy the compiler but leak: Create hands back one reference that belongs to the caller, the constructor adds another, and the writer would end at a count of 2 with only one owner. ComPtr has Adopt for exactly this case, and that is what I use.

With Adopt, the same branch works out as follows. The platform's writer sits in e->output with a count of 1. Create returns the host's writer, also with a count of 1, and Adopt takes that reference over without raising it. The assignment swaps the two, and the temporary releases the platform's writer once, from 1 to 0. If Create returns null because the path cannot be written, e->output becomes null, the existing check sees it, and the user gets the same "avisink: cannot create" message with the error text that Create filled in.

One small shift in timing comes with this: the platform's File Writer now goes after the stream writer has been created, where before it went first. I considered calling Reset beforehand to keep the old order, but the SetFileName call belongs to the other branch, so in this one the platform's writer has never been given the path and cannot be holding the file. A single assignment states the replacement better, and a short comment says that it also releases the old filter.

RenderPin is the other place where the counting is intricate. It takes a list of the graph's filters before Render and another after it, adds a reference to each newcomer, stores it, and then walks both lists to release everything. If push_back throws in the middle, ReleaseAll never runs and the references in both lists leak. Since Element already stores owners, the lists should hold owners too, and a newcomer can then be moved across.

Take a graph that holds filters S and T, where Render adds D and R. Today the second list holds one reference to each of the four, the loop adds one more to D and to R, and ReleaseAll takes one from each, which leaves one each for e.added. In the new form the second list again holds one reference to each, the ones for D and R are moved into e.added, and the ones for S and T go when the temporary vector goes. The net counts are equal, the order of e.added still follows the enumeration, and e.through is still D's name, a comma and R's name.

The first list now lives until RenderPin returns or throws, whereas before it was emptied ahead of the failure check. That only means S and T keep one extra reference while the failure message is built. Stack unwinding drops it before the exception reaches the caller, so the graph is not kept alive by it. The filters that a failed Render left behind are still recorded in e.added before the check, as the comment there promises.

GraphFilters itself becomes simple once its vector holds ComPtr. The enumerator is an owner, and each filter is fetched into a ComPtr and moved into the vector. After the move the local is null, so ReleaseAndGetAddressOf has nothing to release and yields a clean out-parameter for the next call. ComPtr's move constructor is noexcept, so the vector also moves its elements when it grows and does not copy them. InList compares the pointers through Get, which is the same identity test as before.

ReleaseAll has no purpose after that, and neither does the local FilterName. The program already declares a FilterName(IBaseFilter*) in the same namespace with the same contract, the name given in the graph or "?" when the filter cannot say. A second one in an unnamed namespace makes the call in RenderPin ambiguous as soon as both declarations are in scope. Using the shared function settles that and also disposes of another hand-written Release, the one on info.pGraph. Its body should still be checked to fall back to "?" in the same way, though its comment says that it does.

AudioRendererNote and WriterPinOffersStream are less delicate, but they follow the same pattern of acquiring, testing and releasing, and leaving them would keep two conventions side by side. In AudioRendererNote the media type still needs its explicit DeleteMediaType, because an AM_MEDIA_TYPE is not a COM object and ComPtr cannot own it. The nested conditions fold into one, evaluated in the same order. The DirectSound probe still returns an empty note when the renderer can be created.

Both pin lookups go through FirstFreePin, which returns a raw pointer that the present code releases after use, so the caller owns that reference and Adopt is right there as well. A null result has to remain legal: WriterPinOffersStream answers false for it, and ConnectAviSinkWriter still turns a missing pin on either side into E_UNEXPECTED and then into its usual message. ComPtr's bool conversion is explicit, but it applies in the && expressions, so those conditions read as they do now.

I also considered leaving raw pointers in the helpers and correcting only the three Element fields. That would be a smaller change, but RenderPin would then need to convert between raw and owned references in the middle of its loop, which is where a missing or extra AddRef is easiest to overlook. The IFileSinkFilter in CreateAviSink becomes a ComPtr through As, so SetFileName is again called only when the query succeeded, and one failure check covers both calls. The two CoCreateInstance calls write through ReleaseAndGetVoidAddress, which is made for an out-parameter.

A test should pin the branch where the writer offers no IStream: create an avisink, let the element go, and check that nothing is released twice, which needs a platform whose File Writer behaves like Wine 8's. The same branch deserves a path that cannot be created, expecting a Failure with the "cannot create" text and a clean teardown. For render, one successful run should check that through lists the added filters in enumeration order, and one failing run should check that the message still names the stream's types and the HRESULT.

@@ -1,6 +1,9 @@
 #include "platform_sinks.h"
 
 #include <cstdio>
+#include <utility>
+
+#include <com_ptr.h>
 
 #include "errors.h"
 #include "hresult_names.h"
@@ -17,65 +20,46 @@
 const CLSID kClsidAviMux = {0xe2510970, 0xf137, 0x11ce, {0x8b, 0x67, 0x00, 0xaa, 0x00, 0xa3, 0xf1, 0xa6}};
 const CLSID kClsidFileWriter = {0x8596e5f0, 0x0da5, 0x11d0, {0xbd, 0x21, 0x00, 0xa0, 0xc9, 0x11, 0xce, 0x86}};
 
-std::string FilterName(IBaseFilter* filter) {
-  FILTER_INFO info = {};
-  if (FAILED(filter->QueryFilterInfo(&info))) return "?";
-  if (info.pGraph) info.pGraph->Release();
-  return Narrow(info.achName);
-}
-
-bool InList(const std::vector<IBaseFilter*>& list, IBaseFilter* f) {
-  for (IBaseFilter* g : list)
-    if (g == f) return true;
+bool InList(const std::vector<ComPtr<IBaseFilter>>& list, const ComPtr<IBaseFilter>& f) {
+  for (const ComPtr<IBaseFilter>& g : list)
+    if (g.Get() == f.Get()) return true;
   return false;
 }
 
-std::vector<IBaseFilter*> GraphFilters(IGraphBuilder* graph) {
-  std::vector<IBaseFilter*> filters;
-  IEnumFilters* e = nullptr;
-  if (FAILED(graph->EnumFilters(&e))) return filters;
-  IBaseFilter* f = nullptr;
-  while (e->Next(1, &f, nullptr) == S_OK) filters.push_back(f);
-  e->Release();
+// The filters in the graph now, each with a reference the list owns.
+std::vector<ComPtr<IBaseFilter>> GraphFilters(IGraphBuilder* graph) {
+  std::vector<ComPtr<IBaseFilter>> filters;
+  ComPtr<IEnumFilters> e;
+  if (FAILED(graph->EnumFilters(e.ReleaseAndGetAddressOf()))) return filters;
+  ComPtr<IBaseFilter> f;
+  while (e->Next(1, f.ReleaseAndGetAddressOf(), nullptr) == S_OK) filters.push_back(std::move(f));
   return filters;
-}
-
-void ReleaseAll(std::vector<IBaseFilter*>& filters) {
-  for (IBaseFilter* f : filters) f->Release();
-  filters.clear();
 }
 
 // Why an audio stream finds no renderer on a machine without a sound device: the platform's
 // DirectSound renderer is the one that would take it, and it cannot be created.
 std::string AudioRendererNote(IPin* out) {
   AM_MEDIA_TYPE* mt = nullptr;
-  IEnumMediaTypes* types = nullptr;
+  ComPtr<IEnumMediaTypes> types;
   bool audio = false;
-  if (SUCCEEDED(out->EnumMediaTypes(&types)) && types) {
-    if (types->Next(1, &mt, nullptr) == S_OK && mt) {
-      audio = IsEqualGUID(mt->majortype, MEDIATYPE_Audio);
-      DeleteMediaType(mt);
-    }
-    types->Release();
+  if (SUCCEEDED(out->EnumMediaTypes(types.ReleaseAndGetAddressOf())) && types &&
+      types->Next(1, &mt, nullptr) == S_OK && mt) {
+    audio = IsEqualGUID(mt->majortype, MEDIATYPE_Audio);
+    DeleteMediaType(mt);
   }
   if (!audio) return std::string();
-  IBaseFilter* dsound = nullptr;
+  ComPtr<IBaseFilter> dsound;
   HRESULT hr = CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&dsound));
-  if (dsound) dsound->Release();
+                                dsound.ReleaseAndGetVoidAddress());
   if (SUCCEEDED(hr)) return std::string();
   return "; the platform's DirectSound Renderer cannot be created (" + HresultName(hr) +
          "): no audio device, or Wine's audio driver is off";
 }
 
 bool WriterPinOffersStream(IBaseFilter* writer) {
-  IPin* pin = FirstFreePin(writer, PINDIR_INPUT);
-  if (!pin) return false;
-  IStream* stream = nullptr;
-  bool offers = SUCCEEDED(pin->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream)));
-  if (stream) stream->Release();
-  pin->Release();
-  return offers;
+  ComPtr<IPin> pin = ComPtr<IPin>::Adopt(FirstFreePin(writer, PINDIR_INPUT));
+  ComPtr<IStream> stream;
+  return pin && SUCCEEDED(pin.As(IID_IStream, &stream));
 }
 
 }  // namespace
@@ -87,18 +71,15 @@
   if (len == 0 || len >= MAX_PATH) Fail("avisink: cannot resolve '" + path + "'");
   e->filePath = full;
   HRESULT hr = CoCreateInstance(kClsidAviMux, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&e->input));
+                                e->input.ReleaseAndGetVoidAddress());
   if (FAILED(hr)) Fail("avisink: cannot create the platform's AVI Mux: " + HresultName(hr));
   hr = CoCreateInstance(kClsidFileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                        reinterpret_cast<void**>(&e->output));
+                        e->output.ReleaseAndGetVoidAddress());
   if (FAILED(hr)) Fail("avisink: cannot create the platform's File Writer: " + HresultName(hr));
-  if (WriterPinOffersStream(e->output)) {
-    IFileSinkFilter* sink = nullptr;
-    hr = e->output->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink));
-    if (SUCCEEDED(hr)) {
-      hr = sink->SetFileName(full, nullptr);
-      sink->Release();
-    }
+  if (WriterPinOffersStream(e->output.Get())) {
+    ComPtr<IFileSinkFilter> sink;
+    hr = e->output.As(IID_IFileSinkFilter, &sink);
+    if (SUCCEEDED(hr)) hr = sink->SetFileName(full, nullptr);
     if (FAILED(hr)) Fail("avisink: the File Writer refuses '" + path + "': " + HresultName(hr));
     // The File Writer opens the file only when paused: fail now, before anything runs.
     FILE* f = _wfopen(full, L"wb");
@@ -108,9 +89,9 @@
   } else {
     // The mux seeks through IStream on its downstream pin; a File Writer without it (Wine 8's)
     // makes the mux fault on its first sample, so the host writes the file itself.
-    e->output->Release();
     std::string error;
-    e->output = CStreamFileWriter::Create(full, &error);
+    // The assignment also releases the platform's File Writer.
+    e->output = ComPtr<IBaseFilter>::Adopt(CStreamFileWriter::Create(full, &error));
     if (!e->output) Fail("avisink: cannot create '" + path + "': " + error);
     e->through = "AVI Mux, mivograph's stream writer (the platform's File Writer offers no IStream)";
     e->needsRunningSource = true;
@@ -119,31 +100,24 @@
 }
 
 void ConnectAviSinkWriter(IGraphBuilder* graph, Element& e) {
-  IPin* out = FirstFreePin(e.input, PINDIR_OUTPUT);
-  IPin* in = FirstFreePin(e.output, PINDIR_INPUT);
-  HRESULT hr = out && in ? graph->ConnectDirect(out, in, nullptr) : E_UNEXPECTED;
-  if (out) out->Release();
-  if (in) in->Release();
+  ComPtr<IPin> out = ComPtr<IPin>::Adopt(FirstFreePin(e.input.Get(), PINDIR_OUTPUT));
+  ComPtr<IPin> in = ComPtr<IPin>::Adopt(FirstFreePin(e.output.Get(), PINDIR_INPUT));
+  HRESULT hr = out && in ? graph->ConnectDirect(out.Get(), in.Get(), nullptr) : E_UNEXPECTED;
   if (FAILED(hr)) Fail("avisink: cannot connect the AVI Mux to the File Writer: " + HresultName(hr));
 }
 
 void RenderPin(IGraphBuilder* graph, IPin* out, const std::string& fromLabel, Element& e) {
-  std::vector<IBaseFilter*> before = GraphFilters(graph);
+  const std::vector<ComPtr<IBaseFilter>> before = GraphFilters(graph);
   HRESULT hr = graph->Render(out);
-  std::vector<IBaseFilter*> after = GraphFilters(graph);
   // The graph manager may leave what it tried in the graph; they go with the element either way.
-  for (IBaseFilter* f : after) {
-    if (InList(before, f)) continue;
-    f->AddRef();
-    e.added.push_back(f);
+  for (ComPtr<IBaseFilter>& f : GraphFilters(graph)) {
+    if (!InList(before, f)) e.added.push_back(std::move(f));
   }
-  ReleaseAll(before);
-  ReleaseAll(after);
   if (FAILED(hr)) {
     Fail("render: the platform has no renderer for " + fromLabel + "'s stream (" + OfferedTypes(out) +
          "): IGraphBuilder::Render gave " + HresultName(hr) + AudioRendererNote(out));
   }
-  for (IBaseFilter* f : e.added) e.through += (e.through.empty() ? "" : ", ") + FilterName(f);
+  for (const ComPtr<IBaseFilter>& f : e.added) e.through += (e.through.empty() ? "" : ", ") + FilterName(f.Get());
 }
 
 }  // namespace mivograph
